The FLAP packet tests leave part of the packet's contract unchecked. No test asks whether a frame has been begun but not finished, though a connection can be ended over a unit left open too long. The SNAC request id is not read either. A payload exactly as long as a lowered limit is not tried, and the reset test cuts its frame at one place. Please cover these, for frames fed byte by byte and in received blocks where both matter. Also cover payloads too short for the SNAC fields, and a limit set above the buffer's capacity. Existing checks must stay.

The tests feed a CAIMPacket in two ways: collect gives it single bytes and collectBlocks gives it received blocks. Both compare the finished frames with an expected list of Seen values. That comparison covers the channel, sequence, payload and oversized flag of a complete frame. It says little about a packet that stops halfway, because an unfinished frame appears only as an absent entry.

The clearest example is the case named "cut-off frame stays pending". Its stream is the first 8 of the 9 bytes of a frame with payload "abc", and its expected list is empty. A packet that threw those 8 bytes away would give the same empty list, so the word "pending" in the name is not checked at all. The class answers that question through isBegun, which these lines never call.

This matters outside the tests. The socket observer interface has a question about a partly received unit, and a unit left open too long ends the connection as lost. The OSCAR reader probably answers it from isBegun. A wrong true after garbage could then end a healthy connection, and a wrong false inside a frame could keep a dead one open.

I add the expected answer to the case table as a field, begun, that defaults to false. Most streams end on a frame boundary, so their rows stay as they are. The cut-off row sets it to true, and the byte loop and each block size check it. I prefer this to a separate isBegun test because the table already runs each stream with several block sizes, which is where an answer could differ between the two ways of feeding.

Three more rows belong with it. A lone 0x2A must count as begun, since it is a frame start. The bytes "zz\x01" must not, since none of them starts a frame. A frame announcing 6 bytes under a limit of 4, cut after 9 of its 12 bytes, must also count as begun: its payload is not kept, but the frame is still unfinished. In that row the payload is plain letters, so the independent decoder is not involved in any question about a frame start inside it; that comparison is made only at full capacity anyway.

The limit has a gap at its edge. The present row with a limit of 5000 sends a payload of 5001 bytes and then one of 4. Neither shows what happens to a payload exactly as long as a lowered limit. The contract says that a frame longer than the limit is handed over oversized, so equality must be kept. The new row uses a limit of 16 with payloads of 16, 17 and 2 bytes. It expects the first whole, the second empty and oversized, and the third whole. If the packet treated 16 as over a limit of 16, the present row would still pass and the new one would fail. The longer payloads consist of 0x2A bytes, so a dropped byte mistaken for a frame start would also show.

Both collectors contain the same few lines that record a frame and reset the packet. I move them into one helper, take, which also checks what must hold for any complete frame. The frame is no longer begun. It is oversized exactly when the length in its header exceeds the limit, and its payload has the announced length, or 0 when oversized. After the reset, the packet is neither complete, begun nor oversized. Each stream in the table then runs these checks without extra rows.

For the announced length, take reads the header at offset 4 with getU16 instead of calling payloadLength. The header is what the sender wrote, so it is the more direct reference. payloadLength keeps its own checks in HeaderFieldsAndReset, where I make them stricter: it must be -1 before each of the 6 header bytes, and 10 after the last. Today the -1 is checked on a new packet and not again while the header comes in.

The same test builds its SNAC with request id 0 and default flags, and does not read the id. Even a call to snacRequestId would prove little with those values, since a read at the wrong offset could also find zeros. I use the id 0x89ABCDEF and the flags 0x8001. A read two bytes too early would give 0x800189AB, and swapped halves would give 0xCDEF89AB, so both mistakes would be seen. The payload is still 10 bytes long, so the existing length checks hold. I also check the sequence 0x1234, which the frame already carries.

The present test has an empty payload give 0 for the family and subtype, but the lengths between empty and complete are untested. A new test cuts the 10-byte SNAC at each length from 0 to 10. The family needs 2 bytes, the subtype 4 and the request id all 10. At length 3, for instance, the family is 0x0104 while the subtype and the id are 0. At length 9 the id is still 0, although three of its four bytes have come.

Leftover bytes are the interesting failure here. Before each short frame, the packet takes a frame of 32 bytes of 0x7F and is reset. If a getter ignored the payload's length, a short frame after it could give 0x7F7F where 0 is expected. I run this with single bytes and with one whole block, because a frame that lies in the block is read in place and takes a different path. The frame string stays alive while the getters run, as an in-place payload requires.

ResetDropsAHalfFrame cuts a 12-byte frame after 9 bytes, which is inside the payload. A new connection can follow a break at any point, including inside the header. I cut after each count from 1 to 11, once at full capacity and once with a limit of 4, where the 6-byte payload is being dropped. Each time the packet must be begun before the reset and not after it, and the next frame must arrive exactly as sent. Its 4-byte payload just fits the lower limit, so an oversized flag left behind by the half frame would be noticed. The old cut at 9 is one of these, and comparing the whole Seen list covers the former count and payload checks.

Two smaller additions complete this. A short test reads the limit back: the default is kPayloadCapacity, one more than that is cut to kPayloadCapacity, and 3 stays 3. I leave out a negative limit, because the contract gives no result for one. In the in-place test, the 9 bytes of the second frame that reach the end of the first block must leave the packet begun, which is the common real case of a frame split between two blocks.

Nothing in the packet itself has to change, since each expectation follows from its documented contract. The small feed helper serves the places that want bytes delivered without an automatic reset. The new loops name the cut, the limit or the payload length in their failure text, so a failure shows its input at once.

@@ -28,15 +28,33 @@
         << (s.oversized ? ", oversized}" : "}");
 }
 
+// Gives the packet the bytes one by one and leaves it as they do, a complete frame included.
+void feed(CAIMPacket& packet, const std::string& bytes) {
+    for (char c : bytes) {
+        packet.addByte(static_cast<uint8_t>(c));
+    }
+}
+
+// Records the complete frame, checks what holds for any of them, and resets the packet.
+void take(CAIMPacket& packet, std::vector<Seen>& seen) {
+    const int announced = getU16(4, packet.header());
+    EXPECT_FALSE(packet.isBegun());
+    EXPECT_EQ(packet.isOversized(), announced > packet.payloadLimit());
+    EXPECT_EQ(packet.payload().Length(), packet.isOversized() ? 0 : announced);
+    seen.push_back({packet.channel(), packet.sequence(), str(packet.payload()), packet.isOversized()});
+    packet.reset();
+    EXPECT_FALSE(packet.isComplete());
+    EXPECT_FALSE(packet.isBegun());
+    EXPECT_FALSE(packet.isOversized());
+}
+
 // Feeds the stream byte by byte, as the socket delivers it, and collects every complete frame.
 std::vector<Seen> collect(CAIMPacket& packet, const std::string& stream) {
     std::vector<Seen> seen;
     for (char c : stream) {
         packet.addByte(static_cast<uint8_t>(c));
         if (packet.isComplete()) {
-            seen.push_back(
-                {packet.channel(), packet.sequence(), str(packet.payload()), packet.isOversized()});
-            packet.reset();
+            take(packet, seen);
         }
     }
     return seen;
@@ -53,9 +71,7 @@
             EXPECT_GT(taken, 0);
             at += taken;
             if (packet.isComplete()) {
-                seen.push_back(
-                    {packet.channel(), packet.sequence(), str(packet.payload()), packet.isOversized()});
-                packet.reset();
+                take(packet, seen);
             }
         }
     }
@@ -72,6 +88,8 @@
         std::string stream;
         std::vector<Seen> expected;
         int limit = CAIMPacket::kPayloadCapacity;
+        // The stream ends inside a frame.
+        bool begun = false;
     };
     const Case cases[] = {
         {"leading garbage dropped", ofr::bytes("00 2A 02 00 01 00 02 AB CD"), {{2, 1, ofr::bytes("AB CD")}}},
@@ -90,15 +108,28 @@
          overLimit + ofr::flap(1, 6, ofr::u32(1)),
          {{2, 9, "", true}, {1, 6, ofr::u32(1)}},
          5000},
+        {"a payload of just the limit is kept, one byte more is not",
+         ofr::flap(2, 1, std::string(16, '\x2A')) + ofr::flap(2, 2, std::string(17, '\x2A')) +
+             ofr::flap(2, 3, "ok"),
+         {{2, 1, std::string(16, '\x2A')}, {2, 2, "", true}, {2, 3, "ok"}},
+         16},
         {"garbage between frames",
          ofr::flap(2, 7, "a") + "zz\x01" + ofr::flap(2, 8, "b"),
          {{2, 7, "a"}, {2, 8, "b"}}},
-        {"cut-off frame stays pending", ofr::flap(2, 1, "abc").substr(0, 8), {}},
+        {"cut-off frame stays pending",
+         ofr::flap(2, 1, "abc").substr(0, 8),
+         {},
+         CAIMPacket::kPayloadCapacity,
+         true},
+        {"cut-off frame over the limit stays pending", ofr::flap(2, 1, "abcdef").substr(0, 9), {}, 4, true},
+        {"a lone frame start is a begun frame", "\x2A", {}, CAIMPacket::kPayloadCapacity, true},
+        {"garbage alone begins nothing", "zz\x01", {}},
     };
     for (const Case& c : cases) {
         CAIMPacket packet;
         packet.setPayloadLimit(c.limit);
         EXPECT_EQ(collect(packet, c.stream), c.expected) << c.name;
+        EXPECT_EQ(packet.isBegun(), c.begun) << c.name;
         // Whole blocks give the same frames wherever the block edges fall: inside the header,
         // on the frame start, inside the payload, or around the whole stream.
         for (size_t blockSize : {size_t{1}, size_t{3}, size_t{7}, size_t{1024}, c.stream.size() + 1}) {
@@ -106,6 +137,7 @@
             blocks.setPayloadLimit(c.limit);
             EXPECT_EQ(collectBlocks(blocks, c.stream, blockSize), c.expected)
                 << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ(blocks.isBegun(), c.begun) << c.name << ", blocks of " << blockSize;
         }
         // The independent decoder agrees on the frames that are kept.
         if (c.limit == CAIMPacket::kPayloadCapacity) {
@@ -121,18 +153,22 @@
 TEST(AIMPacket, HeaderFieldsAndReset) {
     CAIMPacket packet;
     EXPECT_EQ(packet.payloadLength(), -1);
-    const std::string frame = ofr::flap(2, 0x1234, ofr::snac(0x13, 0x06, 0));
+    EXPECT_FALSE(packet.isBegun());
+    // Flags and request id differ in every half, so a field read at a wrong offset shows.
+    const std::string frame = ofr::flap(2, 0x1234, ofr::snac(0x13, 0x06, 0x89ABCDEF, "", 0x8001));
     for (size_t i = 0; i < 6; ++i) {
-        packet.addByte(static_cast<uint8_t>(frame[i]));
+        EXPECT_EQ(packet.payloadLength(), -1) << "before header byte " << i;
+        feed(packet, frame.substr(i, 1));
+        EXPECT_TRUE(packet.isBegun()) << "after header byte " << i;
     }
     EXPECT_EQ(packet.payloadLength(), 10);
     EXPECT_FALSE(packet.isComplete());
-    for (size_t i = 6; i < frame.size(); ++i) {
-        packet.addByte(static_cast<uint8_t>(frame[i]));
-    }
-    ASSERT_TRUE(packet.isComplete());
+    feed(packet, frame.substr(6));
+    ASSERT_TRUE(packet.isComplete());
+    EXPECT_EQ(packet.sequence(), 0x1234);
     EXPECT_EQ(packet.snacFamily(), 0x13);
     EXPECT_EQ(packet.snacSubtype(), 0x06);
+    EXPECT_EQ(packet.snacRequestId(), 0x89ABCDEFu);
     EXPECT_EQ(str(packet.header()), frame.substr(0, 6));
     // Bytes given to a complete frame are dropped until it is reset.
     packet.addByte(0x2A);
@@ -143,22 +179,58 @@
 
     // An empty payload has no SNAC words.
     EXPECT_EQ(collect(packet, ofr::flap(2, 1, "")).size(), 1u);
-    for (char c : ofr::flap(2, 1, "")) {
-        packet.addByte(static_cast<uint8_t>(c));
-    }
+    feed(packet, ofr::flap(2, 1, ""));
     EXPECT_EQ(packet.snacFamily(), 0);
     EXPECT_EQ(packet.snacSubtype(), 0);
-}
-
-// A reset in the middle of a frame (a new connection) starts over at the next frame start.
+    EXPECT_EQ(packet.snacRequestId(), 0u);
+}
+
+// A SNAC field is 0 until the payload holds all of it, whatever a longer frame left behind.
+TEST(AIMPacket, SnacFieldsOfAShortPayloadAreZero) {
+    const std::string snac = ofr::snac(0x0104, 0x0507, 0x89ABCDEF, "", 0x8001);
+    const std::string longer = ofr::flap(2, 1, std::string(32, '\x7F'));
+    for (size_t length = 0; length <= snac.size(); ++length) {
+        const std::string frame = ofr::flap(2, 2, snac.substr(0, length));
+        CAIMPacket byByte;
+        collect(byByte, longer);
+        feed(byByte, frame);
+        CAIMPacket byBlock;
+        collectBlocks(byBlock, longer, longer.size());
+        byBlock.addBytes(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()));
+        for (const CAIMPacket* packet : {&byByte, &byBlock}) {
+            ASSERT_TRUE(packet->isComplete()) << length;
+            EXPECT_EQ(packet->snacFamily(), length < 2 ? 0 : 0x0104) << length;
+            EXPECT_EQ(packet->snacSubtype(), length < 4 ? 0 : 0x0507) << length;
+            EXPECT_EQ(packet->snacRequestId(), length < 10 ? 0u : 0x89ABCDEFu) << length;
+        }
+    }
+}
+
+TEST(AIMPacket, PayloadLimitIsCutToTheBuffer) {
+    CAIMPacket packet;
+    EXPECT_EQ(packet.payloadLimit(), CAIMPacket::kPayloadCapacity);
+    packet.setPayloadLimit(3);
+    EXPECT_EQ(packet.payloadLimit(), 3);
+    packet.setPayloadLimit(CAIMPacket::kPayloadCapacity + 1);
+    EXPECT_EQ(packet.payloadLimit(), CAIMPacket::kPayloadCapacity);
+}
+
+// A reset in the middle of a frame (a new connection) starts over at the next frame start,
+// wherever the frame was cut and whether its payload was being kept or dropped.
 TEST(AIMPacket, ResetDropsAHalfFrame) {
-    CAIMPacket packet;
-    const std::string half = ofr::flap(2, 1, "abcdef").substr(0, 9);
-    collect(packet, half);
-    packet.reset();
-    const auto seen = collect(packet, ofr::flap(1, 0, ofr::u32(1)));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].payload, ofr::u32(1));
+    const std::string whole = ofr::flap(2, 1, "abcdef");
+    const std::vector<Seen> expected = {{1, 0, ofr::u32(1)}};
+    for (int limit : {CAIMPacket::kPayloadCapacity, 4}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            CAIMPacket packet;
+            packet.setPayloadLimit(limit);
+            EXPECT_TRUE(collect(packet, whole.substr(0, cut)).empty()) << cut << ", limit " << limit;
+            EXPECT_TRUE(packet.isBegun()) << cut << ", limit " << limit;
+            packet.reset();
+            EXPECT_FALSE(packet.isBegun()) << cut << ", limit " << limit;
+            EXPECT_EQ(collect(packet, ofr::flap(1, 0, ofr::u32(1))), expected) << cut << ", limit " << limit;
+        }
+    }
 }
 
 // A frame wholly inside the received block is read where it lies, with no copy; one that
@@ -178,6 +250,7 @@
     EXPECT_EQ(packet.payload().Length(), 0);
     EXPECT_EQ(packet.addBytes(bytes + at, static_cast<int>(block.size()) - at), 9);
     EXPECT_FALSE(packet.isComplete());
+    EXPECT_TRUE(packet.isBegun());
     // The next block overwrites the first one's bytes.
     block.assign(stream.substr(firstBlock));
     bytes = reinterpret_cast<const uint8_t*>(block.data());
